A map whose keys are not strings, such as a `QMap<int, QString>` or a `QHash<QUuid, QVariant>`, cannot be archived today: the encoder refuses it as a type it does not know. Callers have to build an `ObjectDictionary` by hand, although archives can hold such dictionaries. Please let the encoder take these maps directly and write them as an `ObjectDictionary` with the same entries. Where the key type has an order, entries should follow it, so that equal hashes give equal archives. A map that holds a key twice, or a NaN key, should be refused with a clear message.

`encodeContainer` handles values that are neither plain nor covered by an encoding of their own. For anything with an associative view it compares the key type with `QString`. If they match, it converts the container with `toMap()` and hands the result back to `encode`. If they do not match, the branch ends without returning, the sequential branch is skipped because it is an `else if`, and control reaches `refuse`.

So a `QMap<int, QString>` holding 2 → "b" and 10 → "a" gives an exception saying that a value of type `QMap<int,QString>` cannot be archived. Nothing in the data is a problem: integers and strings can both be archived. The refusal comes only from the missing conversion, since `QVariantMap` has string keys and therefore cannot be the target here.

The program already has the right target. `ObjectDictionary` is documented as a dictionary with at least one key that is not a string, with `keys[i]` standing for `objects[i]`. Converting to it and going back through `encode` mirrors what the string case does with `toMap()`. I considered writing the dictionary's fields directly from `encodeContainer`, but that would repeat a class layout that probably already exists in the encoding for `ObjectDictionary`. The conversion also keeps the way key and value types are handled in one place, because every key and object is encoded like any other value.

The conversion goes into a helper, `dictionaryOf`, next to the fingerprint functions. It walks the `QAssociativeIterable` and copies each key and value into a vector of `QVariant` pairs. The copies matter because the view only points into the caller's container, while the encoder may keep the converted value for longer.

Order needs a decision. A `QHash` iterates in an order that depends on its seed and its insertion history, so copying its entries as they come would give different bytes for equal hashes. It would also stop equal dictionaries from being merged by their written fields. With string keys this cannot happen, because `toMap()` sorts. I therefore sort the pairs by key with `QVariant::compare`. A hash holding 10 → "a" and 2 → "b" then becomes keys 2, 10 with objects "b", "a", exactly like the `QMap` with the same entries.

Not every key type has an order. A hashable type without `operator<` compares as unordered, so no key counts as less than another. `std::stable_sort` then leaves the entries in the container's own order, which is the best that can be done without inventing an order for the type. I would rather archive such a map in that order than refuse it, and the comment on the helper limits its promise to key types that have one.

`ObjectDictionary` also promises each key once, which a multi-map with an associative view can break. After the sort, equal keys are neighbours. For unordered key types the stable sort keeps the container's order, and Qt's and the standard hash containers keep equal keys together. Comparing each key with the last one appended is therefore enough. A multi-map holding key 1 twice is refused with "a map holds the same key more than once". Dropping one of the two values silently would be worse, since the caller could not tell that data was lost.

A NaN key is the other special case. A `QHash<double, QString>` can hold one, and NaN is unordered against every number while the numbers are ordered among themselves. That breaks the strict weak ordering that `std::stable_sort` requires, so the check has to come before the sort. NaN is also the usual key that does not equal itself, so `key != key` finds it without a list of floating-point types. Such a key could never be looked up afterwards, so refusing it costs the caller nothing useful.

In `encodeContainer`, the associative branch now returns in both cases, so the sequential test becomes a plain `if`. The string-key path still calls `toMap()`, and lists still go through `toList()`. The final `refuse` stays for types with neither view. A key or value whose own type cannot be archived probably still fails, but with a message that names that inner type instead of the whole map. The visible difference for callers is that maps that used to throw now succeed; code that relied on that exception to detect them has to be checked.

Tests should archive a `QMap<int, QString>` and read it back as an `ObjectDictionary` with keys 2, 10 and objects "b", "a". They should build two equal `QHash<int, QString>` values in different insertion order and compare the archives byte for byte. Two refusals need pinning down as `InvalidArgumentException`: a multi-map with a repeated key, and a hash with a NaN key beside ordinary ones. A string-keyed `QHash` should still come back as a `QVariantMap`, which guards the branch that must not change.

@@ -2,7 +2,8 @@
  * Builds the object table of a keyed archive from QVariant values and gives each value a Reference
  * to its place. Entry 0 is KeyedArchive::nothing. Strings are shared by content, plain values by
  * their binary property-list bytes, objects by a fingerprint of their written fields, and shared
- * containers and pointers by the address of their data. A KeyedObject is copied from its own
+ * containers and pointers by the address of their data. A map whose keys are not strings is entered
+ * as an ObjectDictionary, in the order of its keys. A KeyedObject is copied from its own
  * archive with everything it refers to, and its references are renumbered into this table. `data`
  * wraps the table and the outermost fields into a property list.
  */
@@ -18,6 +19,10 @@
 #include <QtCore/QAssociativeIterable>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QSequentialIterable>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -122,6 +127,35 @@
     return fingerprint;
 }
 
+/// The entries of a map with keys of any type, in the order of the keys where their type has one.
+ObjectDictionary dictionaryOf(const QAssociativeIterable &map)
+{
+    std::vector<std::pair<QVariant, QVariant>> entries;
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        const QVariant key = entry.key();
+        // NaN has no place in the order that the sorting below needs, and nobody could look it up.
+        if (key != key) {
+            refuse("a map has a key that does not equal itself");
+        }
+        entries.emplace_back(key, entry.value());
+    }
+    // Hashes iterate in an order of their own, so sorting is what gives equal ones equal archives.
+    // Keys without an order are never less than each other and stay as the map lists them.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        return QVariant::compare(a.first, b.first) == QPartialOrdering::Less;
+    });
+    ObjectDictionary result;
+    for (const auto &[key, object] : entries) {
+        // Equal keys, which only multi-maps have, stand next to each other here.
+        if (!result.keys.isEmpty() && result.keys.last() == key) {
+            refuse("a map holds the same key more than once");
+        }
+        result.keys.append(key);
+        result.objects.append(object);
+    }
+    return result;
+}
+
 } // namespace
 
 KeyedEncoder::KeyedEncoder()
@@ -282,17 +316,20 @@
     return known != m_plainValues.end() ? known->second : m_plainValues.emplace(key, append(value)).first->second;
 }
 
-/// A list of any type that Qt can look into, or a map of one whose keys are strings.
+/// A list or a map of any type that Qt can look into.
 KeyedEncoder::Reference KeyedEncoder::encodeContainer(const QVariant &container)
 {
-    // A map is taken only when its keys are QStrings. Any other key type, like any type without a
-    // view, is refused. The converted value goes back through `encode`, so it can be shared.
+    // A map becomes a QVariantMap when its keys are QStrings, and an ObjectDictionary when they are
+    // of any other type. A type without a view is refused. The converted value goes back through
+    // `encode`, so it can be shared.
     if (container.canView<QAssociativeIterable>()) {
         const auto entries = container.value<QAssociativeIterable>();
         if (entries.metaContainer().keyMetaType() == QMetaType::fromType<QString>()) {
             return encode(container.toMap());
         }
-    } else if (container.canView<QSequentialIterable>()) {
+        return encode(QVariant::fromValue(dictionaryOf(entries)));
+    }
+    if (container.canView<QSequentialIterable>()) {
         return encode(container.toList());
     }
     refuse(std::string("a value of type ") + container.typeName() + " cannot be archived");
